The console lines about serial ports don't tell the user which port is the monitor's device. Every port is announced in the same way, although only some of them end up in the returned list of device paths. When ports exist but none is the device, nothing says so, and the user is left with port names and no explanation.

Mark the device's ports in the "Found port" lines, keeping the start of the line and the path as they are. When the listed ports change and none of those present is the device, say so once, without repeating it while the listing stays the same.

scan does two jobs with one listing. It prints what came and went, and it returns the paths that serial::isDevicePort accepts. The printing works on `now`, a vector of bare paths, so the identity carried by each serial::PortInfo is already lost when "Found port: " is written. The filter runs only at the end, after all printing is done. The present comment there even notes that a port can be printed and not returned, but the output gives the reader no hint of that.

Take a first listing with /dev/ttyS0, an ordinary port, and /dev/ttyACM0, which isDevicePort accepts. The present code prints "Found port: /dev/ttyS0" and "Found port: /dev/ttyACM0", two lines of equal standing, and returns only the second path. With the new code the first line is unchanged and the second reads "Found port: /dev/ttyACM0 (monitor device)". The returned vector is the same in both cases.

The second gap is the listing that has ports but no device. With only /dev/ttyS0 present, the present code prints its "Found port" line and returns an empty vector. "No serial ports found!" does not apply, because `now` is not empty, so nothing explains why there is no device to connect to. I want a sibling line for this state: "No monitor device among the serial ports!".

When to say it matters as much as the wording. The header promises that a busy /dev does not repeat the whole list, so the new line must not appear on every scan. I tie it to a port line printed in the same scan: a `changed` flag is set when a "Found port" or "Port gone" line goes out, and the notice needs that flag, a non-empty `now` and an empty `found`. If the listing goes from both ports to /dev/ttyS0 alone, the present output is just "Port gone: /dev/ttyACM0"; the new output adds the notice after it. An identical third listing prints nothing, as today. If another ordinary port then appears, the notice comes again after its "Found port" line, which seems right to me because the user has probably just plugged something in and wants to know whether it counted.

For the flag and the mark, the found loop has to run over r.ports instead of `now`. Both hold the same ports in the same order, so the order of the lines is kept, and "Port gone" lines still follow the "Found port" lines. The two branches for the first and later scans contain nearly the same loop, so one loop that skips ports already in the last listing can serve both. The skip tests `first` before it dereferences `seen`, which is necessary because `seen` is null when the caller passes no memory. Such a caller gets the full list on every call today, and will get the notice with it when no listed port is the device.

The filter must move ahead of the printing, since the notice depends on `found`. I fill `now` and `found` in one pass and take the explanatory comment along, reworded to speak of `now`, because `seen` is not yet updated at that point. The mark itself goes into a small file-local helper that builds the line from a PortInfo, so the wording and the rule for it stay in one place.

I leave "Port gone" unmarked. ScanMemory::seen stores only paths, so by the time a port is gone its identity is unknown, and keeping it would mean changing a struct in the header. The notice covers the useful part of that case when other ports remain. For the same reason, a path that stays listed while its USB identity changes prints nothing, exactly as now; that would need the remembered identity as well.

I also considered marking the ordinary ports instead, or putting the mark before the path. Ordinary ports may well outnumber the device, so marking them would add noise to the less interesting lines. A mark at the end keeps "Found port: " and the path where they are, so anything that reads the start of the line continues to work. Something that compares a device's whole line, or counts the lines for a listing without the device, will notice the difference, and any existing checks of that kind should be looked at.

A test should pin the mixed first listing, the loss of the device while another port remains, and the silent repeat after it. It should also cover an empty listing: going from /dev/ttyS0 to nothing must give "Port gone: /dev/ttyS0" and "No serial ports found!" without the new notice, since `now` is empty there. Each case should check the returned paths too, because only the printed text is meant to change.

@@ -1,8 +1,8 @@
 /*
- * Turns a port listing into printed lines and a list of device paths, and shows the outcome of a
- * connect or disconnect on the window's controls. scan compares each listing with the ScanMemory
- * its caller keeps between calls. The other functions hold no state and act on the widgets passed
- * to them.
+ * Turns a port listing into printed lines, which mark the device's ports, and a list of device
+ * paths, and shows the outcome of a connect or disconnect on the window's controls. scan compares
+ * each listing with the ScanMemory its caller keeps between calls. The other functions hold no
+ * state and act on the widgets passed to them.
  */
 #include "tarnlink/link.h"
 
@@ -16,6 +16,16 @@
 
 namespace tarnlink {
 
+namespace {
+
+// "Found port: PATH", with a mark after the path when the port is the device's. The mark comes
+// last, so the start of the line is the same for every port.
+std::string foundLine(const serial::PortInfo& p) {
+    return "Found port: " + p.path + (serial::isDevicePort(p) ? " (monitor device)" : "");
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> scan(const PortLister& list, ScanMemory* memory) {
     serial::ListResult r = list();
     if (!r.ok()) {
@@ -28,30 +38,39 @@
     }
     if (memory != nullptr) memory->failing.clear();
     std::optional<std::vector<std::string>>* seen = memory ? &memory->seen : nullptr;
+    // `now` holds all listed paths, `found` only those isDevicePort accepts, so a port can be
+    // printed and not returned.
     std::vector<std::string> now;
-    for (const serial::PortInfo& p : r.ports) now.push_back(p.path);
+    std::vector<std::string> found;
+    for (const serial::PortInfo& p : r.ports) {
+        now.push_back(p.path);
+        if (serial::isDevicePort(p)) found.push_back(p.path);
+    }
     const bool first = seen == nullptr || !seen->has_value();
     auto had = [&](const std::vector<std::string>& paths, const std::string& path) {
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     };
-    if (first) {
-        for (const std::string& path : now) outLine("Found port: " + path);
-    } else {
-        for (const std::string& path : now)
-            if (!had(**seen, path)) outLine("Found port: " + path);
-        for (const std::string& path : **seen)
-            if (!had(now, path)) outLine("Port gone: " + path);
+    bool changed = false;  // whether this scan printed a port line
+    for (const serial::PortInfo& p : r.ports) {
+        if (!first && had(**seen, p.path)) continue;
+        outLine(foundLine(p));
+        changed = true;
+    }
+    if (!first) {
+        for (const std::string& path : **seen) {
+            if (had(now, path)) continue;
+            outLine("Port gone: " + path);
+            changed = true;
+        }
     }
     // Said when the list becomes empty, not while it stays so: {a} to {} prints, {} to {} is
     // silent. `first` is tested before `seen` is dereferenced.
     if (now.empty() && (first || !(*seen)->empty())) outLine("No serial ports found!");
+    // Ports, but none of them the device's: said after the port lines that led to it, and not
+    // again while the listing stays the same.
+    if (changed && !now.empty() && found.empty()) outLine("No monitor device among the serial ports!");
     if (seen != nullptr) *seen = now;
 
-    std::vector<std::string> found;
-    // `seen` holds all listed paths, the result only those isDevicePort accepts, so a port can be
-    // printed and not returned.
-    for (const serial::PortInfo& p : r.ports)
-        if (serial::isDevicePort(p)) found.push_back(p.path);
     return found;
 }
 
